When a check in the offline dispatch tests fails, the output shows one call and its reply, but not the earlier calls whose stored state that reply depends on. If an argument text is malformed JSON, the output does not say which command was being called. A failed test should list its IPC calls in order with their replies, and mark a call that got none. For the long one-line records from body get, per-folder body statistics, body search and module get-all, the failure should also show where the reply departs from the expectation. What the checks accept must stay the same.

The Dispatch fixture sends each command through `call`, which today is a single return of `norva::testing::ipc_call(dispatcher, name, args)`. It keeps nothing. When an `EXPECT_EQ` around it fails, GoogleTest prints the expression and the two strings, and the reader learns only about that one exchange.

That is too little, because the tests are sequences. The body lookup with `"uid":"1"` expects `"text":"hi there"`, which can only come from something stored earlier in the same test. If a put starts storing something else, the check that fails may be several calls later, and its message says nothing about the call that caused it.

There is a second gap. `ipc_call` parses the argument text with `json::Value::parse`, which throws on malformed JSON. GoogleTest then reports an exception in the test body with the parser's description, but no command name. Someone who mistypes a raw string in a long test has to search for it by hand.

The third weakness is the shape of the replies. The records are compact JSON on one line, and the body search record has eleven members. GoogleTest prints a line-by-line diff only for strings that contain line breaks, so here the reader gets two long lines and has to compare them by eye.

For the first two gaps I keep a `transcript` in the fixture. `call` appends the name and arguments before it sends anything and fills in the reply afterwards. The order matters: if `ipc_call` throws, the last entry is already there with an empty `reply`, and it prints as "(no reply)". `TearDown` prints the list only when `HasFailure()` is true, so a passing run prints nothing extra.

I consider printing each exchange as it happens, which would be simpler. It would put every call of every passing test into the output, though, and hide the failure it should explain. `SCOPED_TRACE` inside `call` does not help either, because the trace ends when `call` returns, which is before the surrounding `EXPECT_EQ` compares the result. Printing at the end from the fixture covers all the Dispatch tests without touching each check.

`TearDown` is a sound place for this. GoogleTest still runs it after a failed assertion or, with its default exception handling, after an exception in the test body. The transcript needs no lock: the test thread appends the entry, waits for the answer through the future in `ipc_call`, and then stores the reply itself. A command that never answers still blocks in that wait, so no transcript appears for a hang.

If the base `SetUp` fails, the body does not run and the transcript is empty. I test for that so the output does not carry a heading with nothing under it. The override ends by calling `OfflineFixture::TearDown()`, just as `SetUp` calls its base first, so a later teardown in the base will not be skipped by accident.

For the long records I add a predicate formatter, `same_reply`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks accept and refuse the same replies as before. Parsing both sides and comparing JSON values would give neater messages, but `json::Value` orders members by name, so a change in the order of members would go unnoticed. The web view receives the records in their declared order, and the text comparison protects that.

On a mismatch the formatter finds the length of the common beginning, then goes back to just after the last comma, opening brace or opening bracket in it. That is normally the start of the member that differs, so the key is shown together with its value. Suppose body get answers `"fetched_at":1001` where `1000` is expected. The present check prints both complete lines and stops there. The new one prints them too, then shows the reply from `"fetched_at":1001,"html_bytes":0` onwards and the expectation from `"fetched_at":1000,"html_bytes":0` onwards.

Cutting at a delimiter also keeps the output readable for non-ASCII text. The search snippet contains `‹needle›`, whose two marks are three bytes each in UTF-8 and differ only in the last one. Cutting at the first differing byte could begin in the middle of a character. The three delimiters are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so the cut always lands on a character boundary.

There are two limits at the edges. When the common part holds no delimiter, as with an `err: ` reply against an `ok: ` expectation, `find_last_of` gives `npos`, adding 1 gives 0, and both texts are shown from their beginning. When the difference lies inside a string that itself contains a comma or a brace, the excerpt starts within that value and the key is missing. I accept that, because the complete texts are printed above the excerpt anyway.

I use the formatter for the four replies whose records have six members or more: body get and the per-folder statistics with seven each, body search with eleven, and module get-all with six. For a reply such as `ok: true` or a two-member count, plain `EXPECT_EQ` is already easy to read, and converting it would only make the check longer.

The formatter contains some index arithmetic, so it gets a small test of its own. Equal texts must succeed. For `{"count":1,"bytes":5}` against the same record with 8, the excerpts must begin at `"bytes":5` and `"bytes":8`. A third case compares `‹a` with `›a` and pins the character boundary. I do not test the printing in `TearDown`, since that would need a test that fails on purpose; breaking one expectation locally is the practical way to look at it.

@@ -1,5 +1,13 @@
 // The offline commands end to end through the IPC dispatch: arguments by
 // key, the work on the run time, and the reply texts.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ipc/dispatcher.hpp"
 #include "offline/register_commands.hpp"
 #include "offline_fixture.hpp"
@@ -7,6 +15,21 @@
 
 namespace norva::offline::testing {
 namespace {
+
+// Compares two replies exactly, for EXPECT_PRED_FORMAT2. On a mismatch the message also shows both
+// texts from the member where they part, which is hard to spot in a long record on one line.
+::testing::AssertionResult same_reply(const char* reply_expr, const char*, const std::string& reply,
+                                      const std::string& expected) {
+  if (reply == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+  const auto common = static_cast<std::size_t>(parted.first - reply.begin());
+  // The delimiters are ASCII, so the cut never falls inside a multi-byte character. Without a
+  // delimiter in the common part, npos + 1 gives 0 and both texts are shown from their beginning.
+  const std::size_t from = std::string_view(reply).substr(0, common).find_last_of(",{[") + 1;
+  return ::testing::AssertionFailure() << reply_expr << "\n  replied:  " << reply << "\n  expected: " << expected
+                                       << "\n  reply from the difference on:    " << reply.substr(from)
+                                       << "\n  expected from the difference on: " << expected.substr(from);
+}
 
 // Wires the offline commands into a dispatcher of its own, on top of the store and directories the
 // base fixture provides.
@@ -22,16 +45,59 @@
         [this] { return temp.path() / "imap-cache"; });
   }
 
+  // Lists the calls of a failed test, because a reply often depends on what earlier calls stored.
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) {
+      std::cout << "IPC calls of this test, in order:\n";
+      for (const Exchange& exchange : transcript) {
+        std::cout << "  " << exchange.name << " " << exchange.args << "\n    -> "
+                  << exchange.reply.value_or("(no reply)") << "\n";
+      }
+      std::cout << std::flush;
+    }
+    OfflineFixture::TearDown();
+  }
+
   // Sends the arguments as JSON text and returns one string: "ok: " with the reply as JSON, or
-  // "err: " with the message.
+  // "err: " with the message. The call is noted before it is sent, so one that throws, as
+  // malformed JSON does, still shows up in the transcript.
   std::string call(const std::string& name, const std::string& args) {
-    return norva::testing::ipc_call(dispatcher, name, args);
+    transcript.push_back({name, args, std::nullopt});
+    std::string reply = norva::testing::ipc_call(dispatcher, name, args);
+    transcript.back().reply = reply;
+    return reply;
   }
+
+  // One call and its answer; the reply stays empty when the call never returned one.
+  struct Exchange {
+    std::string name;
+    std::string args;
+    std::optional<std::string> reply;
+  };
 
   // Belongs to the derived class and is therefore destroyed before the base's store and temporary
   // directory, which the registered commands use.
   ipc::Dispatcher dispatcher;
+  std::vector<Exchange> transcript;
 };
+
+TEST(SameReply, ShowsBothTextsFromTheMemberThatDiffers) {
+  const std::string five = R"(ok: {"count":1,"bytes":5})";
+  EXPECT_TRUE(same_reply("call", "expected", five, five));
+
+  const auto member = same_reply("call", "expected", five, R"(ok: {"count":1,"bytes":8})");
+  EXPECT_FALSE(member);
+  const std::string text = member.message();
+  // The space before the key tells the excerpt from the full text, where a comma stands there.
+  EXPECT_NE(text.find(R"( "bytes":5})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"( "bytes":8})"), std::string::npos) << text;
+
+  // The two marks differ only in their last byte, yet the excerpt shows them whole.
+  const auto mark = same_reply("call", "expected", R"(ok: ["‹a"])", R"(ok: ["›a"])");
+  EXPECT_FALSE(mark);
+  EXPECT_NE(std::string(mark.message()).find(R"( "‹a"])"), std::string::npos) << mark.message();
+}
 
 TEST_F(Dispatch, RootAndUserCommands) {
   // The path is passed through the JSON writer so that characters needing an escape look the same
@@ -79,8 +145,8 @@
             "ok: null");
   // The 1000 is the fixture clock's starting value, as this test never sets it; "hi there" gives
   // the 8 text bytes.
-  EXPECT_EQ(
-      call("offline_body_get", R"({"accountId":"a","folder":"f","uid":"1"})"),
+  EXPECT_PRED_FORMAT2(
+      same_reply, call("offline_body_get", R"({"accountId":"a","folder":"f","uid":"1"})"),
       R"(ok: {"html":null,"text":"hi there","cid_json":null,"fetched_at":1000,"html_bytes":0,"text_bytes":8,"headers_json":"{}"})");
   EXPECT_EQ(call("offline_body_has", R"({"accountId":"a","folder":"f","uid":"1"})"), "ok: true");
   // With no account found in the cache directory nothing is deleted. The later calls depend on
@@ -93,8 +159,8 @@
   EXPECT_EQ(call("offline_body_get_many", R"({"accountId":"a","folder":"f","uids":["1"]})"),
             R"(ok: [{"uid":"1","html":null,"text":"hi there","headers_json":"{}"}])");
   EXPECT_EQ(call("offline_body_stats", "{}"), R"(ok: {"count":1,"bytes":8})");
-  EXPECT_EQ(
-      call("offline_body_stats_by_folder", "{}"),
+  EXPECT_PRED_FORMAT2(
+      same_reply, call("offline_body_stats_by_folder", "{}"),
       R"(ok: [{"account_id":"a","folder":"f","count":1,"bytes":8,"attachment_count":0,"oldestMs":1000,"newestMs":1000}])");
   // The put already indexed its body, so there is nothing to fill in.
   EXPECT_EQ(call("offline_body_search_backfill", "{}"), "ok: 0");
@@ -122,7 +188,8 @@
             "missing required key query");
   // A null folder means no filter on folder. The fields taken from headers are null because the
   // body was stored without any.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_reply,
       call("offline_body_search", R"({"query":"needle","accountId":"a","folder":null,"limit":5,"orderBy":"date"})"),
       R"(ok: [{"account_id":"a","folder":"f","uid":"1","snippet":"‹needle› in hay","subject":null,"fromH":null,)"
       R"("toH":null,"ccH":null,"dateH":null,"attachmentsJson":null,"headersJson":null}])");
@@ -161,8 +228,9 @@
             "ok: null");
   // The put gave neither parsed data nor a local time, which read back as null, and the item
   // starts out not dirty.
-  EXPECT_EQ(call("offline_module_get_all", R"({"module":"notes","accountId":"a"})"),
-            R"(ok: [{"item_id":"1","raw":"r","parsed_json":null,"server_mtime":3,"local_mtime":null,"dirty":false}])");
+  EXPECT_PRED_FORMAT2(
+      same_reply, call("offline_module_get_all", R"({"module":"notes","accountId":"a"})"),
+      R"(ok: [{"item_id":"1","raw":"r","parsed_json":null,"server_mtime":3,"local_mtime":null,"dirty":false}])");
   EXPECT_EQ(call("offline_module_delete", R"({"module":"notes","accountId":"a","itemId":"1"})"), "ok: true");
   EXPECT_EQ(call("offline_backfill_stamp_set", R"({"accountId":"a","folder":"f","syncId":"9"})"), "ok: null");
   EXPECT_EQ(call("offline_backfill_stamp_get", R"({"accountId":"a","folder":"f"})"), R"(ok: "9")");
